The animation tests spell out the same scaffolding again and again. Views that should keep their own size are wrapped by hand in a top-left alignment, sometimes with padding for a position, and the growing face is written out twice. The mid-way turn test and the custom-transition switcher test also step the clock by hand, although a path check with the same timing already exists. This buries the value that each test varies. Please remove this repetition. Existing expectations must stay, and those two tests should check the whole rectangle at the sampled times that they now hand over to the path check.

The tests in question build small pages whose content must keep its own size, so most of their page functions begin with `ui::Align{.alignment = ui::Alignment::topLeft(), ...}`. That wrapper says nothing about the animation under test. It appears in the growing face, the rising tile, the growing card, the mid-way turn, the tap test, the reduced-motion test and the cross-fade test. A reader has to look past it every time to find the one expression that depends on `step`.

Three of those pages nest a `ui::Padding` inside the alignment as well. The tile and the card use `{50, 50, 0, 0}`, and the mid-way turn uses `{0, 100, 0, 0}`. Right and bottom are zero in all three, so the padding is just a way of writing a point. The expected rectangles are derived from that point, for example 50 - 4 / 4 = 49 for the tile, so the page reads better when the point is stated as a point.

The growing face is also duplicated as a whole. The size case and the reduced-motion test both build a `ui::AnimatedSizedBox` with a 128 ms duration around a white `ui::DecoratedBox` keyed "face". They differ in one respect: the first animates its height from 100 to 150, while the second keeps it at 100. That difference is easy to miss when each copy spreads over three long lines.

The other repetition is about time. `expectPath` pumps 16 ms for the animation's first frame, then pumps to each sample and compares the rectangle with a tolerance of 0.01. `AChangeMidwayTurnsFromWhatIsShown` and `TakesALayoutAndATransitionBuilder` write out the same sequence as `t.pump(16ms)` followed by `t.pump(64ms)`. Nothing at those places explains why 80 ms of clock time correspond to a value half way through 128 ms, whereas the comment above `expectPath` does explain it.

I therefore add three small functions beside `box`. `atTopLeft` wraps a child in the alignment, `atPoint` adds the padding for a `QPointF`, and `animatedFace` builds the keyed, animated box from a width and a height. `atPoint` calls `atTopLeft`, so the alignment is written once for both. For the clock I need nothing new, because `expectPath` already does exactly what the two tests do by hand.

I considered a single placement function whose point defaults to the origin. It would be shorter, but it would put a zero padding into pages that have none today, such as the tap test and the cross-fade test. That padding should be harmless, yet a refactor of tests is easier to trust when every page keeps the tree it has. With two functions, each page builds the same nesting of views as before.

Another option is to hide the whole setup, meaning the tester, the `Host` and the first `setStep`, behind one call. I decide against it. The tests differ in what they do between those steps: the cross-fade test looks at the first child before it changes the step, and the reduced-motion test turns the setting on before it creates the tester. Those differences are what a reader needs to see, so I leave that sequence in each test.

The mid-way turn is the place to check with numbers. Today the test sets step 1, pumps 16 ms and then 64 ms, and expects a `y` of 80, which is 100 - 40 / 2. With the path check, the sample at 64 ms holds `{0, 80, 100, 60}`. `expectPath` pumps 16 ms, then 64 - 0 = 64 ms, and reads the rectangle at the same clock time. The `y` it compares is still 80 with the same tolerance.

After the turn the present lines pump 16 ms and 64 ms, expect 90, then pump another 64 ms and expect 100. A path with samples at 64 ms and 128 ms gives the same pumps, because the second one advances by 128 - 64 = 64 ms. The expected rectangles are `{0, 90, 100, 60}` and `{0, 100, 100, 60}`. A turn that wrongly started from 60 would show 80 at the first of these samples, so the test still catches that mistake.

One check in that test must not move into the path. Directly after `setStep(t, 2)` the box is expected at 80 before any time has passed, which is what catches a jump to either end of the old animation. `expectPath` always pumps 16 ms before its first sample, so even a sample at 0 ms would be read one frame later. I keep this expectation as a separate line between `setStep` and the path. It advances no clock, so the timing of the path is unaffected.

The path check compares the whole rectangle, so these tests become slightly stricter. In the mid-way turn, `x` must be 0 and the size 100 x 60 at the three sampled times. This follows from the page: the left padding is 0, the offset has no horizontal part, and a translation does not change the size of `box`. The tile case already expects an unchanged 100 x 60 under the same `ui::AnimatedOffset`, so I rely on nothing new about the view.

In the switcher test the incoming child is half way at 64 of 128 ms, so it stands at (1 - 0.5) * 100 = 50. The sample becomes `{50, 0, 100, 60}`; the transition has no vertical part, and the caller's stack lets the child keep its size. The outgoing child has to be read at the same moment. A second call to `expectPath` would pump another 16 ms, so I keep the direct `EXPECT_NEAR` for "old" right after the path, where the clock has not moved.

Some details need care in the shared functions. `ui::ViewPtr` converts implicitly from any view struct, so a page can still pass `ui::AnimatedSlide{...}` or `ui::SizedBox{...}` straight in as an argument. The children are taken by value and moved on. `animatedFace` takes the key as an argument, as `box` does, which keeps "face" readable next to the lookups. Its duration stays fixed at 128 ms because both users need that value, and the sample times of the growing face depend on it.

No further test is needed, since the affected code is itself test code. What must be pinned down is that every earlier expectation still has a counterpart: 80 before the turn, 80 right after it, then 90 and 100, and 50 for both switcher children. The sizes 300 x 150 and 300 x 100 also have to reach `animatedFace` in the right order, width first. The size path would expose swapped arguments at its first sample, which expects 200 x 100.

@@ -40,6 +40,24 @@
 // ancestors move or scale it.
 ui::ViewPtr box(const char* key) {
     return ui::SizedBox{.key = key, .width = 100, .height = 60, .child = ui::DecoratedBox{.decoration = {.color = Qt::white}}};
+}
+
+// A white face that animates to the size it is given. The key sits on the decoration inside the
+// animated box, so a lookup by key gives the size shown at the moment.
+ui::ViewPtr animatedFace(const char* key, double width, double height) {
+    return ui::AnimatedSizedBox{.width = width, .height = height, .duration = 128ms,
+                                .child = ui::DecoratedBox{.key = key, .decoration = {.color = Qt::white}}};
+}
+
+// The child in the top left corner of the page, at its own size instead of the page's.
+ui::ViewPtr atTopLeft(ui::ViewPtr child) {
+    return ui::Align{.alignment = ui::Alignment::topLeft(), .child = std::move(child)};
+}
+
+// The child at its own size with its top left corner at a point of the page. Layout puts it there,
+// so whatever a test sees beyond the point comes from the animation.
+ui::ViewPtr atPoint(QPointF point, ui::ViewPtr child) {
+    return atTopLeft(ui::Padding{.padding = {point.x(), point.y(), 0, 0}, .child = std::move(child)});
 }
 
 // Where the box shows in the page at a time after its animation started (the first frame after
@@ -81,18 +99,13 @@
     // end.
     const std::vector<Case> cases = {
         {"a face grows from 200 x 100 to 300 x 150",
-         [](int step) {
-             return ui::Align{.alignment = ui::Alignment::topLeft(),
-                              .child = ui::AnimatedSizedBox{.width = step ? 300.0 : 200.0, .height = step ? 150.0 : 100.0, .duration = 128ms,
-                                                            .child = ui::DecoratedBox{.key = "face", .decoration = {.color = Qt::white}}}};
-         },
+         [](int step) { return atTopLeft(animatedFace("face", step ? 300 : 200, step ? 150 : 100)); },
          {{0ms, {0, 0, 200, 100}}, {32ms, {0, 0, 225, 112.5}}, {64ms, {0, 0, 250, 125}}, {128ms, {0, 0, 300, 150}}, {256ms, {0, 0, 300, 150}}}},
         {"a tile rises by 4",
          [](int step) {
              // This offset is in logical pixels: a quarter of the way the tile is at 50 - 4 / 4 =
              // 49.
-             return ui::Align{.alignment = ui::Alignment::topLeft(), .child = ui::Padding{.padding = {50, 50, 0, 0},
-                 .child = ui::AnimatedOffset{.offset = {0, step ? -4.0 : 0.0}, .duration = 128ms, .child = box("face")}}};
+             return atPoint({50, 50}, ui::AnimatedOffset{.offset = {0, step ? -4.0 : 0.0}, .duration = 128ms, .child = box("face")});
          },
          {{0ms, {50, 50, 100, 60}}, {32ms, {50, 49, 100, 60}}, {64ms, {50, 48, 100, 60}}, {128ms, {50, 46, 100, 60}}}},
         {"a sheet slides in from below by its own height",
@@ -108,8 +121,7 @@
          [](int step) {
              // The centre stays at (100, 80). Half way the scale is 1.05, so the box is 105 x 63
              // and its corner is at 100 - 52.5 = 47.5 and 80 - 31.5 = 48.5.
-             return ui::Align{.alignment = ui::Alignment::topLeft(), .child = ui::Padding{.padding = {50, 50, 0, 0},
-                 .child = ui::AnimatedScale{.scale = step ? 1.1 : 1.0, .duration = 128ms, .child = box("face")}}};
+             return atPoint({50, 50}, ui::AnimatedScale{.scale = step ? 1.1 : 1.0, .duration = 128ms, .child = box("face")});
          },
          {{0ms, {50, 50, 100, 60}}, {64ms, {47.5, 48.5, 105, 63}}, {128ms, {45, 47, 110, 66}}}},
     };
@@ -130,26 +142,19 @@
     t.setRoot(Host{.make = [](int step) {
         // Steps 0 and 2 share a target, so the last change goes back to where the box began.
         const double y = step == 0 ? 0.0 : step == 1 ? -40.0 : 0.0;
-        return ui::Align{.alignment = ui::Alignment::topLeft(), .child = ui::Padding{.padding = {0, 100, 0, 0},
-            .child = ui::AnimatedOffset{.offset = {0, y}, .duration = 128ms, .child = box("face")}}};
-    }});
-    setStep(t, 1);
-    t.pump(16ms);
-    t.pump(64ms);
+        return atPoint({0, 100}, ui::AnimatedOffset{.offset = {0, y}, .duration = 128ms, .child = box("face")});
+    }});
+    setStep(t, 1);
     // Half of the way up: 100 - 40 / 2.
-    EXPECT_NEAR(t.rect(ui::Finder::byKey("face")).y(), 80, 0.01);
+    expectPath(t, "face", {{64ms, {0, 80, 100, 60}}});
     // Back down: from 80, not from the 60 it was heading to.
     setStep(t, 2);
     // No time has passed since the turn, so a jump to either end of the old animation would show
-    // here.
+    // here. The path below cannot check this: its first sample comes a frame later.
     EXPECT_NEAR(t.rect(ui::Finder::byKey("face")).y(), 80, 0.01);
-    t.pump(16ms);
-    t.pump(64ms);
     // The turn takes a full duration of its own: half way from 80 to 100 is 90, where a start from
     // 60 would give 80.
-    EXPECT_NEAR(t.rect(ui::Finder::byKey("face")).y(), 90, 0.01);
-    t.pump(64ms);
-    EXPECT_NEAR(t.rect(ui::Finder::byKey("face")).y(), 100, 0.01);
+    expectPath(t, "face", {{64ms, {0, 90, 100, 60}}, {128ms, {0, 100, 100, 60}}});
 }
 
 TEST(ImplicitAnimation, TapsFollowTheMovedChild) {
@@ -158,9 +163,8 @@
     t.setRoot(Host{.make = [&taps](int step) {
         // Two widths of the 100 wide box put it at x = 200. The detector is inside the slide, so a
         // tap reaches it only if hit testing applies the same shift as painting.
-        return ui::Align{.alignment = ui::Alignment::topLeft(),
-                         .child = ui::AnimatedSlide{.offset = {step ? 2.0 : 0.0, 0}, .duration = 96ms,
-                                                    .child = ui::GestureDetector{.onTap = [&taps] { ++taps; }, .child = box("face")}}};
+        return atTopLeft(ui::AnimatedSlide{.offset = {step ? 2.0 : 0.0, 0}, .duration = 96ms,
+                                           .child = ui::GestureDetector{.onTap = [&taps] { ++taps; }, .child = box("face")}});
     }});
     setStep(t, 1);
     t.pumpAndSettle();
@@ -176,11 +180,7 @@
     // jump too. The check before that is an EXPECT, which lets the reset run even when it fails.
     ui::animation::setReducedMotion(true);
     ui::Tester t({640, 400});
-    t.setRoot(Host{.make = [](int step) {
-        return ui::Align{.alignment = ui::Alignment::topLeft(),
-                         .child = ui::AnimatedSizedBox{.width = step ? 300.0 : 200.0, .height = 100, .duration = 128ms,
-                                                       .child = ui::DecoratedBox{.key = "face", .decoration = {.color = Qt::white}}}};
-    }});
+    t.setRoot(Host{.make = [](int step) { return atTopLeft(animatedFace("face", step ? 300 : 200, 100)); }});
     setStep(t, 1);
     // setStep moved no time, so the full width must be there in the very first build.
     EXPECT_EQ(t.rect(ui::Finder::byKey("face")).width(), 300);
@@ -202,10 +202,9 @@
     t.setRoot(Host{.make = [](int step) {
         // The page is larger than the box, which tells filling the box apart from filling the
         // page.
-        return ui::Align{.alignment = ui::Alignment::topLeft(),
-                         .child = ui::SizedBox{.width = 1440, .height = 810,
-                                               .child = ui::AnimatedSwitcher{.duration = 200ms,
-                                                                             .child = step ? backdrop("b", Qt::blue) : backdrop("a", Qt::red)}}};
+        return atTopLeft(ui::SizedBox{.width = 1440, .height = 810,
+                                      .child = ui::AnimatedSwitcher{.duration = 200ms,
+                                                                    .child = step ? backdrop("b", Qt::blue) : backdrop("a", Qt::red)}});
     }});
     EXPECT_EQ(t.rect(ui::Finder::byKey("a")), QRectF(0, 0, 1440, 810));
     setStep(t, 1);
@@ -248,10 +247,9 @@
     }});
     EXPECT_EQ(t.rect(ui::Finder::byKey("old")), QRectF(0, 0, 100, 60)) << "laid out loosely by the caller's stack";
     setStep(t, 1);
-    t.pump(16ms);
-    t.pump(64ms);
-    // At 64 of 128 ms both values are 0.5, so the two children meet at (1 - 0.5) * 100 = 50.
-    EXPECT_NEAR(t.rect(ui::Finder::byKey("new")).x(), 50, 0.01);
+    // At 64 of 128 ms both values are 0.5, so the two children meet at (1 - 0.5) * 100 = 50. The
+    // path leaves the clock there, so the old child is read at the same moment.
+    expectPath(t, "new", {{64ms, {50, 0, 100, 60}}});
     EXPECT_NEAR(t.rect(ui::Finder::byKey("old")).x(), 50, 0.01);
     t.pumpAndSettle();
     EXPECT_EQ(t.rect(ui::Finder::byKey("new")), QRectF(0, 0, 100, 60));
